When a board has more than 20 extra words, the extra-words dialog shows the first 19 and a last chip such as "+6". The player has no way to see which words that number stands for, although these are words they found.

Let the player tap that chip to go through the remaining words a page at a time and come back to the first page after the last. On every page the chip should give the number of words not on show, and it should look like a button. Each opening starts at the first page. Lists of up to 20 words stay as they are.

Show copies the board's ExtraWords into listWord and, when there are more than kChipCount of them, cuts the list down to kChipCount - 1 entries and appends a text made of "+" and a count. From then on the dropped words no longer exist for the dialog. The number chip is filled like any other chip, so it is a dead end: it says that words are missing and offers nothing to do about it. The words beyond the nineteenth are the ones this hurts, because they can't be read here at all.

The pool has 20 chips, and I want to keep it at that size. Making more chips would only postpone the problem, since rows are 50 units apart and enough of them would probably run out of the area below. Shrinking the chips would make the words harder to read. Paging fits what is already there: the first page can look exactly as it does today, number included, and the number chip is the natural thing to tap.

Filling and placing the chips therefore has to happen both on opening and on each tap. I split that part of Show into a file-local function, ShowPage, which takes the dialog, the full word list and the index of the first word to show. It can be a free function because AllWordsList, UsedWordsList, Content and ChipTemplate are public, so the class declaration stays as it is. Placement has to be part of it, because chip widths follow their texts and differ from page to page.

The number on the chip needs one meaning that holds on every page. I take it as the count of words not on show, which is the list's size minus the words on the current page. With 25 words, the present code gives 19 words and "+6", and that is all the player ever gets. With the new code the first page is the same; a tap shows the last six words and "+19", and another tap returns to the start. With 45 words the pages hold 19, 19 and 7 words and end in "+26", "+26" and "+38".

The boundary stays where it is. Exactly 20 words still use all 20 chips with no number, and then the last chip of the pool holds an ordinary word. With 21 words the first page has 19 and "+2", and the second has two words and "+19". Because that last chip can play either role, Show clears its Button on every opening and sets one only when the list doesn't fit. Otherwise a chip that turned pages on one level could still react to taps when it holds a word on the next.

I always put the number on the pool's last chip, even on a short final page, where the chip at the next index would also do. Moving the button from chip to chip would mean replacing or clearing a handler while that very handler is running, which could destroy its captured values in mid-call. With a fixed chip, the handler is installed once per opening and ShowPage never touches it. The order on screen is still right, because placement walks UsedWordsList, where the number chip is appended last.

The handler has to remember the current page between taps. A counter inside a mutable lambda would be lost if the engine copies OnClick before calling it, which it may well do for safety. I keep the index in a shared_ptr instead, so every copy of the handler advances the same value. It also captures its own copy of the words, so the pages can't shift while the dialog is open. Each Show creates a new index at 0, so reopening starts at the first page, and the close handler that the scene wires to OnClickBtClose needs no change.

A chip that can be tapped should look different from the words around it. I tint it with Palette::Primary and its text with Palette::OnDark, a pair the palette defines for buttons with white text. ShowPage sets both tints on every chip it fills and takes the template's colours for words, so the last chip gets its normal look back when it holds the twentieth word. As a button, it should also become reachable with the keyboard focus ring.

A test should open the dialog with 25 words, call the last chip's OnClick and expect the six remaining words followed by "+19", then call it again and expect the original first page. Further cases should cover 20 words with no Button on the last chip, also after an opening with 25, and a reopening from the second page. One thing I still have to check is that the engine accepts a button whose node is deactivated and activated again during its own click, because ShowPage hides all used chips before it fills them.

@@ -2,17 +2,24 @@
  * Shows the current board's extra words, one chip each, and fills the bar for the next payout. The
  * chips are made on the first opening and reused afterwards: AllWordsList holds the whole pool,
  * UsedWordsList the chips now on show, which are hidden both when the dialog is filled again and
- * when it closes.
+ * when it closes. More words than chips are split into pages, and the pool's last chip is then a
+ * button that turns them.
  */
 #include "play/ExtraDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "state/DataManager.h"
 #include "ui/Palette.h"
 
 namespace ink {
+
+// Words on a full page: one chip is given up to the page button.
+static constexpr size_t kPageWords = ExtraDialog::kChipCount - 1;
+
+static void ShowPage(ExtraDialog& dialog, const std::vector<std::string>& listWord, size_t nFirst);
 
 // The name takes its number from the pool's size, so each chip must be appended before the next
 // one is made.
@@ -39,30 +46,47 @@
 
     std::vector<std::string> listWord;
     if (dm && dm->CurrentBoard) listWord = dm->CurrentBoard->ExtraWords;
-    // More words than chips: the last chip tells how many more there are.
+    // Only a list that does not fit makes the pool's last chip the page button; otherwise that
+    // chip may hold the 20th word.
+    AllWordsList.back()->Button.reset();
     if (listWord.size() > kChipCount) {
-        // One chip is given up to the number, so 25 words keep the first 19 and end in "+6".
-        size_t nMore = listWord.size() - (kChipCount - 1);
-        listWord.resize(kChipCount - 1);
-        listWord.push_back("+" + std::to_string(nMore));
+        // Shared, so that a copy of the handler turns the same pages.
+        auto pFirst = std::make_shared<size_t>(0);
+        AllWordsList.back()->Button.emplace().OnClick = [this, listWord, pFirst] {
+            *pFirst += kPageWords;
+            if (*pFirst >= listWord.size()) *pFirst = 0;
+            ShowPage(*this, listWord, *pFirst);
+        };
     }
-    for (Node* chip : UsedWordsList) chip->SetActive(false);
-    UsedWordsList.clear();
-    for (size_t i = 0; i < listWord.size(); ++i) {
-        Node* chip = AllWordsList[i];
+    ShowPage(*this, listWord, 0);
+}
+
+// Shows the page of listWord that begins at nFirst, in place of the chips now on show.
+static void ShowPage(ExtraDialog& dialog, const std::vector<std::string>& listWord, size_t nFirst) {
+    bool bPaged = listWord.size() > ExtraDialog::kChipCount;
+    size_t nWords = bPaged ? std::min(kPageWords, listWord.size() - nFirst) : listWord.size();
+    for (Node* chip : dialog.UsedWordsList) chip->SetActive(false);
+    dialog.UsedWordsList.clear();
+    // The button counts the words not on show: 25 words make a page of 19 that ends in "+6" and
+    // a page of 6 that ends in "+19".
+    for (size_t i = 0; i < (bPaged ? nWords + 1 : nWords); ++i) {
+        bool bMore = i == nWords;
+        Node* chip = bMore ? dialog.AllWordsList.back() : dialog.AllWordsList[i];
         chip->SetActive(true);
         Node* text = chip->Child("TextWord");
-        text->Text->Content = listWord[i];
+        text->Text->Content = bMore ? "+" + std::to_string(listWord.size() - nWords) : listWord[nFirst + i];
+        chip->Image->Tint = bMore ? Palette::Primary : dialog.ChipTemplate->Image->Tint;
+        text->Text->Tint = bMore ? Palette::OnDark : dialog.ChipTemplate->Child("TextWord")->Text->Tint;
         // The width follows the text, so the content has to be set first.
         chip->Size = {text->PreferredTextWidth() + 20, 46};
-        chip->SetParent(Content);
-        UsedWordsList.push_back(chip);
+        chip->SetParent(dialog.Content);
+        dialog.UsedWordsList.push_back(chip);
     }
 
     // Rows 50 apart, the first centred at y = 183, 10 units before every chip.
-    float w = Content->Size.x;
+    float w = dialog.Content->Size.x;
     Vec2 cursor{-w / 2, 213};
-    for (Node* chip : UsedWordsList) {
+    for (Node* chip : dialog.UsedWordsList) {
         float c = chip->Size.x;
         if (w / 2 > cursor.x + c + 10) {
             chip->Position = {cursor.x + 10 + c / 2, cursor.y - 30};
